Some terminals send ordinary keys as escape sequences. A keypad in application mode sends "ESC O M" for Enter, and extended key reporting sends "ESC [ 13 ; 2 u" or "ESC [ 27 ; 5 ; 99 ~" for Shift-Enter and Ctrl-C. Today all of these decode to Other, so the user presses a key the session knows and nothing useful happens. Keypad keys and both extended forms should decode to the key they stand for, with Shift, Ctrl and the lock keys taken into account. Combinations with Alt or Super, Shift-Tab and malformed parameters should still give Other, and the arrows should work as before.

When decodePending meets an escape followed by '[' or 'O', it looks for the final byte and then examines that byte alone. 'A' becomes kUp, 'B' becomes kDown, and any other final byte becomes kOther. The parameter bytes between the introducer and the final byte serve only to find the end of the sequence, and their values are never read. That is enough for arrows, because ESC [ 1 ; 5 A is still Up whatever the modifiers are.

It is not enough for sequences in which the parameters, or a different final byte, say which ordinary key was pressed. There are two families of these. A keypad in application mode sends ESC O and one letter, so its Enter is ESC O M and its digits are p to y. Extended key reporting sends a character code with a modifier number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. A user can get either by configuring the terminal, without this program asking for it.

Take Shift-Enter sent as ESC [ 13 ; 2 u. Under the present lines end stops at index 6, last is 'u', and the result is kOther. The 13, which is the code of a carriage return, is thrown away. Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~ ends at '~' and is also kOther. That case matters most, because the header has a kInterrupt kind for Ctrl-C and the session never gets it from this form.

The set of key kinds does not need to grow. Each of these sequences stands for a key the decoder can already express, so the work is only to translate a code and its modifiers into an existing Key. This also keeps the change inside the decoder: the terminal goes on feeding bytes and taking keys exactly as it does now, and keyName needs no new name.

I want the extended forms to agree with the plain bytes, so I route both through controlKey. A small predicate, isControlCode, holds the condition that decodePending now spells out as below 0x20, equal to 0x7f or equal to a space. Writing it as c <= ' ' || c == 0x7f accepts the same values. On top of it, codeKey turns a code into kEscape, a control key or a kChar. The escape needs its own branch because decodePending handles a raw escape byte before it ever reaches controlKey.

The modifier number is a bit set plus one, so 1 means that no modifier is held, 2 means Shift and 5 means Ctrl. A value of 0 is malformed, and subtracting one from it would wrap, so modifiedKey rejects it first. Caps Lock and Num Lock can appear in the same number as bits 64 and 128. I mask them out, since otherwise Ctrl-C with Num Lock on, which is 133, would be taken for an unknown combination.

With Ctrl held, a letter or one of the characters from '@' to '_' maps to its low five bits, which is how terminals have always formed control bytes. For 99 that gives 3, the Ctrl-C byte, and for 91, the '[' character, it gives 27 and therefore Esc. Other printable characters with Ctrl, including the space, give kOther. Codes that are already control codes, such as 13 or 127, skip this step, so Ctrl-Enter is still Enter.

With Shift held, terminals differ: some report the shifted character and some the unshifted one. Passing the code through upperChar suits both for letters, because 97 and 65 both end as "A". For punctuation I take the code as reported, since the shifted character depends on the keyboard layout and the decoder does not know it. Shift-Tab is a special case. Its usual sequence is ESC [ Z, which gives kOther today, and treating the extended form as a forward Tab would be worse than ignoring it, so it also gives kOther.

Any remaining modifier bit, such as Alt or Super, gives kOther. I considered imitating the plain Alt encoding, where decodePending queues Esc and then the key. That behaviour follows from the bytes being ambiguous, though, and an extended sequence is not ambiguous. Turning Alt and a letter into a spurious Esc could end something the user did not mean to end.

The code itself also needs a range check. Surrogates are not characters, and extended reporting numbers keys that have no character, such as the media keys, in the private-use area. The two ranges are adjacent, so one gap from 0xd800 up to but not including 0xf900 covers both, and values above 0x10ffff are rejected as well. Without the check such a key would appear as a kChar that nobody typed.

The parameters need a strict parser. splitAt from the UTF-8 utilities keeps empty fields, and std::from_chars reports both an empty field and a number too large for uint32_t. I require each field to be consumed to its end, so a field with a colon sub-parameter, such as "5:3", makes the whole list count as unreadable. That form can describe a key release, and reading only its first half would report a second key press. An unreadable list comes back empty and the sequence gives kOther, as it does now.

The keypad has a convenient rule: the final byte is 0x40 above the plain one. 'M' gives 0x0d, 'I' gives 0x09, and 'j' to 'y' give the operators and digits, so ESC O p changes from kOther to the character "0". Only the equals key breaks the rule, as 'X', and it gets its own line. I apply this only to ESC O without parameters, which keeps it apart from ESC [ forms whose final byte is 'u', since 'u' on the keypad means 5.

The arrows are checked first in sequenceKey, before the introducer or the parameters are looked at, so they behave as before in either form and with any parameters. Finding the end of a sequence does not change either: an incomplete one still returns and waits. After the key is queued, the same erase of end + 1 bytes removes the sequence. The view of the parameters points into pending_, so it must be used before that erase, and it is.

Tests should feed the sequences byte by byte and compare names. I would pin ESC [ 13 ; 2 u as Enter, ESC [ 27 u as Esc, ESC [ 97 ; 2 u as "A", Ctrl-C in both extended forms with and without the Num Lock bit, and ESC O M and ESC O p from the keypad. The refusals deserve as much attention: ESC [ 97 ; 3 u, ESC [ 9 ; 2 u, ESC [ 57358 u, ESC [ 99 ; 5 : 3 u and a bare ESC [ u should each give one Other. A key typed directly after each sequence should still decode, which shows that exactly the right bytes were consumed.

@@ -2,10 +2,17 @@
  * Decodes the bytes a terminal sends into keys. feed appends each byte to a pending buffer and
  * decodes as much of it as is complete, queueing keys that take hands out in order. Bytes of an
  * unfinished escape sequence or UTF-8 character stay pending until more arrive or flush ends them.
+ * Ordinary keys sent as escape sequences, by a keypad in application mode or as a character code
+ * with modifiers, become the keys they stand for; a sequence with no such key gives kOther.
  * keyName gives the printable name used in tests and traces.
  */
 #include "term/keys.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "util/utf8.h"
 
 namespace kc {
@@ -13,6 +20,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Modifiers of an extended key, as bits; the sequence carries their sum plus one.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kCtrl = 4;
+// Caps Lock and Num Lock are reported among the modifiers but are not held keys.
+constexpr uint32_t kLocks = 64 | 128;
 
 // Sequences end with a byte from '@' to '~' after "ESC [" or "ESC O" and
 // any parameters; the arrows are "A" and "B" in either form.
@@ -43,6 +56,37 @@
   }
 }
 
+// The codes that go to controlKey, the space among them.
+bool isControlCode(char32_t c) { return c <= ' ' || c == 0x7f; }
+
+// The key for a character code that came without its plain byte.
+Key codeKey(char32_t c) {
+  if (c == static_cast<char32_t>(kEsc)) return {KeyKind::kEscape};
+  if (isControlCode(c)) return controlKey(static_cast<unsigned char>(c));
+  return {KeyKind::kChar, c};
+}
+
+// The key for a character code and the modifier number sent with it.
+Key modifiedKey(uint32_t code, uint32_t modifiers) {
+  // The gap holds the surrogates and the private-use codes given to keys without a character.
+  const bool character = code < 0xd800 || (code >= 0xf900 && code <= 0x10ffff);
+  if (!character || modifiers == 0) return {KeyKind::kOther};
+  const uint32_t held = (modifiers - 1) & ~kLocks;
+  // Alt, Super and the like make a key of their own.
+  if ((held & ~(kShift | kCtrl)) != 0) return {KeyKind::kOther};
+  const bool shift = (held & kShift) != 0;
+  // Shift-Tab is no Tab, just as its usual sequence ESC [ Z is none.
+  if (shift && code == '\t') return {KeyKind::kOther};
+  if ((held & kCtrl) != 0 && code >= ' ' && code != 0x7f) {
+    // Ctrl keeps the low five bits of a letter or its neighbours: Ctrl-C is 0x03.
+    const bool lower = code >= 'a' && code <= 'z';
+    if (!lower && (code < '@' || code > '_')) return {KeyKind::kOther};
+    return codeKey(code & 0x1f);
+  }
+  // Some terminals report the unshifted letter.
+  return codeKey(shift ? upperChar(code) : code);
+}
+
 // Bytes a UTF-8 sequence starting with b takes; 0 for a byte that cannot start one.
 size_t utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
@@ -52,6 +96,47 @@
   if (b >= 0xe0 && b < 0xf0) return 3;
   if (b >= 0xf0 && b < 0xf5) return 4;
   return 0;
+}
+
+// A keypad in application mode sends "ESC O" and a byte 0x40 above the plain one: M is Enter,
+// I is Tab, j to y are the operators and digits. Only '=' breaks the rule, as X.
+Key keypadKey(char last) {
+  if (last == 'X') return {KeyKind::kChar, U'='};
+  if (last == 'I' || last == 'M' || (last >= 'j' && last <= 'y')) {
+    return codeKey(static_cast<char32_t>(last - '@'));
+  }
+  return {KeyKind::kOther};
+}
+
+// The parameters of a sequence as numbers; empty when any of them is not a plain number.
+std::vector<uint32_t> parameterNumbers(std::string_view parameters) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& field : splitAt(parameters, ';')) {
+    uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The key of a complete sequence: '[' or 'O', the parameters, and the final byte.
+Key sequenceKey(char introducer, std::string_view parameters, char last) {
+  if (last == 'A') return {KeyKind::kUp};
+  if (last == 'B') return {KeyKind::kDown};
+  if (introducer == 'O') {
+    return parameters.empty() ? keypadKey(last) : Key{KeyKind::kOther};
+  }
+  const std::vector<uint32_t> numbers = parameterNumbers(parameters);
+  // ESC [ code u, or ESC [ code ; modifiers u.
+  if (last == 'u' && numbers.size() == 1) return modifiedKey(numbers[0], 1);
+  if (last == 'u' && numbers.size() == 2) return modifiedKey(numbers[0], numbers[1]);
+  // ESC [ 27 ; modifiers ; code ~.
+  if (last == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return modifiedKey(numbers[2], numbers[1]);
+  }
+  return {KeyKind::kOther};
 }
 
 }  // namespace
@@ -73,18 +158,16 @@
         pending_.erase(0, 1);
         continue;
       }
-      // Parameter bytes are skipped up to the final byte: ESC [ 1 ; 5 A ends at A and gives Up.
+      // Parameter bytes run up to the final byte: ESC [ 1 ; 5 A ends at A and gives Up.
       size_t end = 2;
       while (end < pending_.size() && !sequenceEnds(pending_[end])) ++end;
       if (end == pending_.size()) return;
-      const char last = pending_[end];
-      keys_.push_back({last == 'A'   ? KeyKind::kUp
-                       : last == 'B' ? KeyKind::kDown
-                                     : KeyKind::kOther});
+      const std::string_view parameters = std::string_view(pending_).substr(2, end - 2);
+      keys_.push_back(sequenceKey(pending_[1], parameters, pending_[end]));
       pending_.erase(0, end + 1);
       continue;
     }
-    if (first < 0x20 || first == 0x7f || first == ' ') {
+    if (isControlCode(first)) {
       keys_.push_back(controlKey(first));
       pending_.erase(0, 1);
       continue;
